The DirectDraw tests exercise the injected lock failure but not the injected Restore and CreateSurface failures. Pin both: a surface whose Restore fails stays lost until a later Restore succeeds, and only the chosen creation fails, so that tests relying on these faults can trust them.

The platform layer lets tests inject failures through GetFaults(). The lock fault is already checked: a Lock answers DDERR_SURFACELOST and IsLost() agrees afterwards. The neighbouring faults, failRestore and the createError/createFailAt pair, have no such check. Code that recovers from lost surfaces or failed creation is probably tested through them, so if one stopped working, those tests could pass without ever reaching the failure path.

Part of the gap comes from the fixture. Offscreen always expects CreateSurface to answer DD_OK, so a deliberate failure would be reported as a test failure. I could fill in a second DDSURFACEDESC by hand in the new test, but that repeats the helper. Instead I give Offscreen an expected result that defaults to DD_OK. Calls such as Offscreen(3, 2) keep their strict check, and Offscreen(2, 2, DDERR_OUTOFMEMORY) requires exactly that error. The existing null check already keeps a surface that was not made out of the list of surfaces to release.

For Restore, the return value alone is not enough. With failRestore set after LoseAllSurfaces(), Restore() must answer DDERR_GENERIC and IsLost() must still answer DDERR_SURFACELOST; otherwise a caller would go on to use a surface that was never restored. Once the flag is cleared, both calls must answer DD_OK, which shows that the failure is not permanent.

For creation, the header counts createFailAt from the next call, with 1 meaning the next one. I use 2 because it pins the counting: the first Offscreen(2, 2) yields a surface, the second answers DDERR_OUTOFMEMORY and yields null, and the third yields a surface again. A value of 1 would not tell a counted failure from one that simply hits the next call. Under the present helper, that second call would fail its DD_OK expectation even though the fault works as intended. I put these checks in a test of their own, so the faults they set do not mix with the lock and copy checks.

@@ -29,7 +29,7 @@
     ResetForTest();
     zarns::user::ResetForTest();
   }
-  IDirectDrawSurface* Offscreen(int w, int h) {
+  IDirectDrawSurface* Offscreen(int w, int h, HRESULT expected = DD_OK) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -37,7 +37,7 @@
     d.dwWidth = DWORD(w);
     d.dwHeight = DWORD(h);
     IDirectDrawSurface* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), expected);
     if (s) made.push_back(s);
     return s;
   }
@@ -214,6 +214,25 @@
   EXPECT_EQ(dst->IsLost(), DDERR_SURFACELOST);
 }
 
+// A failed Restore leaves the surface lost; of several creations only the
+// numbered one fails, and it makes no surface.
+TEST_F(DirectDraw, InjectedFaultsFailRestoreAndCreateSurface) {
+  IDirectDrawSurface* s = Offscreen(2, 2);
+  LoseAllSurfaces();
+  GetFaults().failRestore = true;
+  EXPECT_EQ(s->Restore(), DDERR_GENERIC);
+  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+  GetFaults().failRestore = false;
+  EXPECT_EQ(s->Restore(), DD_OK);
+  EXPECT_EQ(s->IsLost(), DD_OK);
+
+  GetFaults().createError = DDERR_OUTOFMEMORY;
+  GetFaults().createFailAt = 2;
+  EXPECT_NE(Offscreen(2, 2), nullptr);
+  EXPECT_EQ(Offscreen(2, 2, DDERR_OUTOFMEMORY), nullptr);
+  EXPECT_NE(Offscreen(2, 2), nullptr);
+}
+
 TEST_F(DirectDraw, SurfacesReportTheDisplayFormat) {
   struct Case {
     zarns::PixelFormat f;
